The INI fuzz target promises that a write changes no other key's value, but it compares only keys that were readable beforehand. A write that also brought in a stray key or section, changed the spelling of a name, or shuffled the order of keys would pass unnoticed.

Make the target also require that a successful write leaves existing section and key names as they were, in the same order, with at most the written name added last. This should hold in memory and after reparsing. Keep large files bounded, and keep existing corpus inputs meaning the same.

The last loop of the fuzz target walks `before`, the triples of section, key and value collected from the original document, and asks `reparsed` whether each one still exists with the same value. That is a one-way question. It finds a key that was lost or changed, but it cannot find one that appeared, because nothing compares what `reparsed` lists with what `ini` listed. Lookups also ignore letter case and order, so a respelled or moved name answers just as the old one did.

An example shows the gap. Take a file holding `[a]` and `x=1`, with section `b`, key `y` and value `2`. After the write, the present loop checks that `a`/`x` still reads `1`, and the line above it checks that `b`/`y` exists. If a faulty writer also put a line `z=` under `[b]`, or an extra section `[c]` at the end, both checks would still succeed. With the name comparison, the section list must go from `a` to `a`, `b`, and the key list of `b` must go from empty to `y` alone. Either stray name makes a list too long and the target aborts.

The expectation comes from the contract in `platform/IniFile.h`. A write replaces an existing key in place and keeps its spelling, adds a new key after the last key of its section, and adds a new section at the end of the file; every other line stays as it was. `ReadSections` and `ReadSectionKeys` return names in file order, each once, so the permitted outcomes are narrow: the same list, or the same list with one name appended.

I put that rule into one helper, `CheckNames`, which takes the list before, the list after, whether the name was already known, and the name itself. The size comparison comes first, so that `std::equal` never runs past the end of the later list and `back()` is called only on a list with at least one entry. The old names are compared exactly, because their spelling must survive. The appended name is compared through `Normal`, since blanks around the requested name do not count and I do not want to fix how the writer spells them.

Duplicate sections are the case most likely to trip a careless check. With `[A]`, `x=1`, `[a]`, `y=2` and a write to section `a`, key `y`, only the first section counts, so `y` is not known beforehand. The section list must stay at the single name `A`, while the key list goes from `x` to `x`, `y`. Taking `known` from `SectionExists` and `ValueExists` on the original document gives this answer without any duplicate handling in the harness.

The checks run on two documents, the copy that was changed in memory and the one parsed from its text. `IniFile` serves reads from an index of positions, and a write probably has to refresh that index, so a stale one could list wrong names even though the text is right. Checking only `reparsed` would miss that, and checking only `written` would miss text that parses differently.

Cost matters in a fuzz target, and the collecting loop already stops storing values at 256 triples. I keep key lists for at most 256 sections in `keysBefore`, and reuse the list the loop reads anyway instead of asking for it again. The section being written is compared separately, so it is covered even when it lies past that bound. The full section list is compared as well, which takes one call per document.

An alternative is to drive several writes from one input, which would explore more states. That would need further values from the data provider and would shift how existing inputs are split, so a saved corpus would lose its meaning. It would also leave the one-way comparison as it is. Comparing names needs no new input bytes and strengthens what each existing input proves.

The opening comment counts three promises, so it has to count four and state the new one. The target is itself the test, so seeds should cover a new section, a new key in an existing section, a replaced key with different letter case, and the duplicate-section file above. The expectations rest on the documented behaviour of `IniFile`; I still have to run the target over the existing corpus to confirm that the implementation keeps them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and writer on arbitrary file contents.
 //
-// Beyond not crashing, every input must keep three promises: a key written
+// Beyond not crashing, every input must keep four promises: a key written
 // reads back (through the length limit), the written text reads the same
-// when parsed afresh, and a write changes no other key's value.
+// when parsed afresh, a write changes no other key's value, and the names
+// of sections and keys stay as they were, in order, with at most the
+// written one added at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -34,6 +38,15 @@
   if (!ok) std::abort();
 }
 
+// The names listed `now` must be those listed before, in the same spelling
+// and order, followed by `name` unless it was `known` already.
+void CheckNames(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                bool known, const std::string& name) {
+  Check(now.size() == was.size() + (known ? 0u : 1u));
+  Check(std::equal(was.begin(), was.end(), now.begin()));
+  Check(known || Normal(now.back()) == Normal(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +60,15 @@
   // Everything readable before the write; bounded so that a file of many
   // keys does not turn one input into minutes.
   std::vector<std::tuple<std::string, std::string, std::string>> before;
-  for (const std::string& s : ini.ReadSections()) {
-    for (const std::string& k : ini.ReadSectionKeys(s)) {
+  // The key names of each section, bounded for the same reason.
+  std::vector<std::pair<std::string, std::vector<std::string>>> keysBefore;
+  const std::vector<std::string> sections = ini.ReadSections();
+  for (const std::string& s : sections) {
+    std::vector<std::string> keys = ini.ReadSectionKeys(s);
+    for (const std::string& k : keys) {
       if (before.size() < 256) before.emplace_back(s, k, ini.ReadString(s, k, ""));
     }
+    if (keysBefore.size() < 256) keysBefore.emplace_back(s, std::move(keys));
   }
   for (const auto& [s, k, v] : before) {
     Check(ini.ValueExists(s, k) && v.size() <= 4 * purgo::platform::kIniMaxValueLength);
@@ -73,5 +91,20 @@
     if (Normal(s) == Normal(section) && Normal(k) == Normal(key)) continue;
     Check(reparsed.ValueExists(s, k) && reparsed.ReadString(s, k, "") == v);
   }
+
+  // The names, both in the copy that was changed and in its text parsed
+  // afresh.
+  const bool sectionKnown = ini.SectionExists(section);
+  const bool keyKnown = ini.ValueExists(section, key);
+  const std::vector<std::string> siblings = ini.ReadSectionKeys(section);
+  const IniFile* const results[] = {&written, &reparsed};
+  for (const IniFile* after : results) {
+    CheckNames(sections, after->ReadSections(), sectionKnown, section);
+    CheckNames(siblings, after->ReadSectionKeys(section), keyKnown, key);
+    for (const auto& [s, keys] : keysBefore) {
+      if (Normal(s) == Normal(section)) continue;
+      Check(after->ReadSectionKeys(s) == keys);
+    }
+  }
   return 0;
 }
